The clipping case for the main layer says that scissor on comes before the layer's first quad and off after its last. However, it only counts two custom commands and looks at the kind of the final command. A frame in which both custom commands run before anything is drawn would pass, although nothing is clipped. The case also covers just the start layer in the default window. Please have the clipping checked by where quads fall relative to the two commands, and cover play, the open exit menu, and the 1024x768 and 1280x720 windows too.

The case DrawingIsClippedToTheWindow launches with drawing enabled, runs the logo, steps one frame and walks over renderer.commands(). It adds up the commands whose kind is Custom, expects 2, and then expects the last command to be of kind Quads. The comment above the loop promises more than that: scissor on before the layer's first quad, and scissor off after its last.

The cause of the gap is that the loop keeps a total and discards the order. Take a frame whose kinds are Custom, Custom, Quads, Quads. The present lines count customs as 2 and see Quads at the back, so the case passes. In that frame the scissor would be switched on and off again before a single quad is drawn, which is exactly the failure that the case should catch.

A second frame shows the opposite mistake: Quads, Custom, Quads, Custom, Quads. Here something is drawn before the clipping starts. The total is again 2 and the last kind is again Quads, so the present lines accept it as well.

I want to sort each quad command by how many custom commands precede it. With none before it, it counts as quadsBefore; with one, as quadsBetween; with two or more, as quadsAfter. The expectations are then 2 custom commands, no quads before, at least one between and at least one after. The first frame above gives 0, 0 and 2, and fails on quadsBetween. The second gives 1, 1 and 1, and fails on quadsBefore. A sound frame of Custom, Quads, Custom, Quads gives 0, 1 and 1, and passes.

I considered comparing the whole sequence of kinds with an expected text, much as the play-layer case builds a string of names. That would tie the check to the number of quad commands, which probably depends on how the renderer groups pictures, or it would need runs of equal kinds to be collapsed first. It would also have to decide what to do with any further kind of command. Counting quads by position says what clipping requires and no more, so only the two kinds that the case already uses take part.

The kind of a command does not say whether a custom command turns the scissor on or off. MainGameScene keeps its two commands private, as beforeVisitCommand and afterVisitCommand, so a test cannot match them by identity either. The position of the quads is the strongest statement I can make from the command list, and the comments should claim no more than that.

The second weakness is the range of states. Clipping matters most while the game is being played, yet the case stops at the start layer. In play, the layers LayerLife, UIButtonBall and UIButtonPause sit at order 1, above the main layer, so the same expectation should hold: the main layer's quads lie between the commands and the interface quads come after them. I place that case right after the one that checks the order of those layers, because it depends on the same arrangement.

The play case needs some care with timing. The play layers have only just joined the scene when startPlay() returns, and their pictures may still be arriving. I therefore run one second of game time before looking at the commands. That is probably far too short for the game to be lost, and it keeps the check independent of how a layer makes its entrance.

The open exit menu deserves its own case, because opening a menu pauses the director. A paused director must still draw the scene, and the main layer must still be clipped beneath the menu. After the back key I step two frames, so that the menu is in the scene and a frame has been drawn with it. A fatal check that LayerExitMenu can be found comes first; without it, the case could pass on an ordinary play frame and prove nothing about the menu.

The last dimension is the window. The header describes the layer as clipping its drawing to the window, and GameOptions already lets a test choose windowSize. I pick 1024x768 and 1280x720. Both shapes lie within the 5:4 to 16:9 range in which the game's frame is the window itself, so the same expectation applies without any question of bars at the edges.

Looping over the sizes inside one case is not possible, because a test may launch one game at most: the singletons live for the whole process. A parameterized suite fits that rule, since each size becomes a case of its own. GameTest::windowName already produces a suitable suffix such as "1024x768", so a failure names the window directly. The fixture only has to combine GameTest with the parameter interface from the test library.

With four cases reading draw commands, two things are worth sharing. The options with skipDrawing switched off come from one small function, which also carries the explanation that the flag must be set before launch(). The classification and its expectations live in another function that inspects the last drawn frame. Each case calls it once, so the name of the failing case is enough to tell which state or window broke.

The existing case keeps its name and loses no check. The expected total of 2 custom commands moves into the shared function, and the fatal check for an empty list and the check on the last command stay where they are. The comment at the top of the file should describe the wider coverage, and since std::size_t is now used in a shared function, I include cstddef for it explicitly. The game itself needs no change: these cases state what its layer already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the game scene after the logo: the layers it holds and their order, the flags that tell
  * the start layer from play, what the back key does in each state, and the clipping around the
- * main layer. Cases reach their state with launch(), runLogo() and tapStartAndWaitForPlay(), or
+ * main layer. The clipping is checked under the start layer, in play and under the exit menu, and
+ * once per window size in MainGameSceneWindowTest; those cases launch with drawingOptions().
+ * Cases reach their state with launch(), runLogo() and tapStartAndWaitForPlay(), or
  * with startPlay() for all three. MainGameScene and UIButtonPause are reached through
  * getInstance(), and several checks compare those objects with the nodes found in the scene.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,46 @@
 using game_test::GameTest;
 
 using MainGameSceneTest = GameTest;
+
+// For the cases that run once per window size.
+class MainGameSceneWindowTest : public GameTest, public ::testing::WithParamInterface<engine::Size> {};
+
+// The options skip drawing by default, but the clipping cases inspect draw commands. It must be
+// set before launch(), which copies it into the run options.
+GameOptions drawingOptions() {
+    GameOptions options;
+    options.skipDrawing = false;
+    return options;
+}
+
+// Looks at the last drawn frame. Wherever the main layer is drawn, scissor on comes before its
+// first quad and off after its last: two custom commands around the layer's quads. The layers
+// above it are drawn after both. A command's kind does not tell on from off, so the quads are
+// sorted by the number of custom commands before them.
+void expectMainLayerClipped() {
+    const engine::Renderer& renderer = engine::Director::instance().getRenderer();
+    std::size_t customs = 0;
+    std::size_t quadsBefore = 0;
+    std::size_t quadsBetween = 0;
+    std::size_t quadsAfter = 0;
+    for (const engine::DrawCommand& command : renderer.commands()) {
+        if (command.kind == engine::DrawCommand::Kind::Custom) {
+            ++customs;
+        } else if (command.kind == engine::DrawCommand::Kind::Quads) {
+            if (customs == 0) {
+                ++quadsBefore;
+            } else if (customs == 1) {
+                ++quadsBetween;
+            } else {
+                ++quadsAfter;
+            }
+        }
+    }
+    EXPECT_EQ(customs, 2u);
+    EXPECT_EQ(quadsBefore, 0u) << "drawn before the clipping starts";
+    EXPECT_GT(quadsBetween, 0u) << "nothing is drawn inside the clipping";
+    EXPECT_GT(quadsAfter, 0u) << "nothing is drawn above the main layer";
+}
 
 TEST_F(MainGameSceneTest, SceneHoldsTheMainLayerAtZeroAndTheStartLayerAtOne) {
     launch();
@@ -71,6 +114,13 @@
     EXPECT_EQ(names, "LayerLife UIButtonBall UIButtonPause ");
 }
 
+TEST_F(MainGameSceneTest, PlayLayersAreDrawnOutsideTheClipping) {
+    startPlay(drawingOptions());
+    // The play layers have only just joined the scene; a second lets their pictures arrive.
+    runner().runSeconds(1.0f);
+    expectMainLayerClipped();
+}
+
 TEST_F(MainGameSceneTest, BackKeyOnTheStartLayerOpensNothing) {
     launch();
     runLogo();
@@ -99,6 +149,16 @@
     EXPECT_FALSE(engine::Director::instance().isPaused());
 }
 
+TEST_F(MainGameSceneTest, MainLayerStaysClippedUnderTheExitMenu) {
+    startPlay(drawingOptions());
+    runner().backKey();
+    runner().step(2);
+    // Fatal, because without the menu this would be just another frame of play.
+    ASSERT_NE(findNode("LayerExitMenu"), nullptr);
+    // The director is paused, but the scene is still drawn.
+    expectMainLayerClipped();
+}
+
 TEST_F(MainGameSceneTest, BackKeyWhileTheGameIsOverOpensNothing) {
     startPlay();
     // Setting the flag directly avoids having to play until the game is lost.
@@ -109,25 +169,31 @@
 }
 
 TEST_F(MainGameSceneTest, DrawingIsClippedToTheWindow) {
-    GameOptions options;
-    // The options skip drawing by default, but this case inspects draw commands. It must be set
-    // before launch(), which copies it into the run options.
-    options.skipDrawing = false;
-    launch(options);
+    launch(drawingOptions());
     runLogo();
-    // Wherever the main layer is drawn, scissor on comes before its first quad and off
-    // after its last: two custom commands around the layer's quads.
     runner().step(1);
+    expectMainLayerClipped();
     const engine::Renderer& renderer = engine::Director::instance().getRenderer();
-    std::size_t customs = 0;
-    for (const engine::DrawCommand& command : renderer.commands()) {
-        customs += command.kind == engine::DrawCommand::Kind::Custom;
-    }
-    EXPECT_EQ(customs, 2u);
     // Fatal, because back() on an empty list is undefined.
     ASSERT_FALSE(renderer.commands().empty());
     // The start layer lies above the main layer and outside the clipping.
     EXPECT_EQ(renderer.commands().back().kind, engine::DrawCommand::Kind::Quads);
 }
 
+TEST_P(MainGameSceneWindowTest, DrawingIsClippedToTheWindow) {
+    GameOptions options = drawingOptions();
+    options.windowSize = GetParam();
+    launch(options);
+    runLogo();
+    runner().step(1);
+    expectMainLayerClipped();
+}
+
+// Both shapes lie within 5:4 to 16:9, where the game's frame is the window itself.
+INSTANTIATE_TEST_SUITE_P(Windows, MainGameSceneWindowTest,
+                         ::testing::Values(engine::Size{1024.0f, 768.0f}, engine::Size{1280.0f, 720.0f}),
+                         [](const ::testing::TestParamInfo<engine::Size>& window) {
+                             return GameTest::windowName(window.param);
+                         });
+
 }  // namespace
